PainterCanva2Controller2 only handles strokes correctly when the press and the release of the mouse arrive in separate ticks and both are seen. A quick tap that starts and ends within one tick leaves no mark. If a release and the next press share a tick, the new stroke is joined to the old one and the rest of it is ignored. If the release is missed while the component is disabled, the stroke stays unbaked and the next press continues it. Taps should paint, separate presses should give separate strokes, and a stroke whose release was missed should still be baked.

OnTick keeps one piece of state, _mouseIsDown. GetMouseButtonDown(0) sets it, painting requires GetMouseButton(0) together with it, and only GetMouseButtonUp(0) clears it, in the branch that also bakes the layer into _rt. This works when a press, some held ticks and a release follow each other in separate ticks. It breaks when two of those events fall into one tick, or when the tick that reports the release never reaches this component.

The shortest failure is a quick tap. Suppose _mouseIsDown is false and one tick reports down true, up true and held false. The present lines set _mouseIsDown, skip the painting branch because the button is no longer held, then enter the release branch and bake a layer on which this tap has painted nothing. The tap is lost. I want painting to run when the button is held or was pressed in this tick, so that the same input makes one call to Drawing before the bake. Painter probably turns a first call to Drawing into a single stamp.

The second failure costs more. Suppose a stroke is running, so _mouseIsDown is true, and one tick reports up, down and held all true, because the user lifted and pressed again between two ticks. Today the flag is already true, so Drawing extends the old stroke to the new position. The release branch then bakes both together and sets _mouseIsDown to false. In the following ticks held is true but down is false, so nothing paints until another press. With the new order, the pending stroke is baked first, the flag is set again, Drawing starts afresh at the new position, and the stroke stays open because the button is held.

The third failure comes from the component lifecycle: OnTick runs only while the component is enabled. If it is disabled during a stroke and the button goes up meanwhile, the tick with GetMouseButtonUp(0) is never seen. Back in OnTick, held and up are both false, so neither branch runs, and the unfinished stroke stays on the layer. The next press finds EndDraw never called and continues from the old position. If a stroke ends whenever it is marked as running and the button is not held, the first tick after the return bakes it.

An OnDisable override would be the other obvious answer to the third case. It would need a declaration in the class, and it would do nothing for events that share a tick. Deciding from the button state inside OnTick covers all three cases with one rule, so I prefer that.

The end condition needs care when a press and a release come together. The up event may belong to the stroke before the press or to the press itself, and the two flags do not say which. The held state does: if the button is held, the newest press is still open, and if it is not, that press is over. So I end the stroke when held is false, or when there is a release without a press in the same tick. The second part keeps an ordinary release ending the stroke exactly in the tick that reports it, whatever GetMouseButton returns there. I expect MouseHeld to reflect the state after all events of the tick, which is worth checking in InputState.

The bake is now needed in two places: before a new stroke begins and at the end of the tick. I move it into a file-local function that takes the controller and the painter, since the members it uses are public and the class declaration can stay as it is. The order inside must not change: the material is set, DrawRT2OtherRT runs, and only then does ClearCanvas wipe the layer. EndDraw comes last, and it is what stops the next stroke from joining the previous one. penAlpha and penColor are still read at the moment of the bake.

Ordinary strokes keep their behaviour. On a plain press tick the flag was false, so no early bake happens. Held ticks paint as before, and a plain release tick only bakes. One limit remains: if the button goes up and down again entirely while the component is disabled and is still held on return, no flag reveals it, and the stroke continues as it does today.

Tests should inject a down and an up for the same tick and expect paint in _rt. They should also inject an up and a down together during a stroke, then move and release, and expect two separate marks with no line between them. A third test should disable the component during a stroke, release, enable it again, and expect the stroke in _rt with _mouseIsDown false after one tick. A plain drag is worth keeping beside them as a control.

@@ -2,7 +2,9 @@
  * Turns each press, drag and release of the mouse into one stroke: dragging extends it on the
  * painter's layer, and release draws that layer into _rt and clears it. _rt begins as a copy of
  * the raw image's picture and takes its place there, so finished strokes gather in _rt while the
- * running one stays on the layer.
+ * running one stays on the layer. Press and release can share a tick, and a release can go unseen
+ * while the component is disabled, so a running stroke also ends when the button is found up or
+ * is pressed anew.
  */
 #include "drawing/PainterCanva2Controller2.h"
 
@@ -15,6 +17,24 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// Ends the running stroke: bakes the painter's layer into _rt and empties it for the next one.
+void FinishStroke(PainterCanva2Controller2& c, Painter& p) {
+    c._mouseIsDown = false;
+    if (c.drawOtherRtMat) {
+        c.drawOtherRtMat->SetFloat("_Alpha", c.penAlpha);
+        c.drawOtherRtMat->SetColor("_Color", c.penColor);
+    }
+    // Must run before ClearCanvas, which would otherwise wipe the stroke before it reaches
+    // _rt.
+    p.DrawRT2OtherRT(p.m_rt.Get(), c._rt.Get(), c.drawOtherRtMat.Get());
+    p.ClearCanvas(p.m_rt.Get());
+    p.EndDraw();
+}
+
+}  // namespace
 
 void PainterCanva2Controller2::OnStart() {
     Painter* p = painterCanvas.Get();
@@ -37,8 +57,15 @@
     // The pen stays opaque because penAlpha is applied to the layer as a whole, on display and
     // again in the bake.
     penColor.a = 1;
-    if (engine::Input::GetMouseButtonDown(0)) _mouseIsDown = true;
-    if (engine::Input::GetMouseButton(0) && _mouseIsDown) {
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    // A press during a running stroke means that the stroke's release came in this same tick or
+    // was never seen. The old stroke is baked first, so the new one does not join it.
+    if (pressed && _mouseIsDown) FinishStroke(*this, *p);
+    if (pressed) _mouseIsDown = true;
+    // A tap that is over within one tick is not held any more, but still has to be painted.
+    if ((held || pressed) && _mouseIsDown) {
         engine::Vector3 m = engine::Input::MousePosition();
         engine::Vector2 local;
         auto* rect = dynamic_cast<engine::RectTransform*>(p->GetNode()->GetTransform());
@@ -49,18 +76,9 @@
             p->Drawing(engine::Vector3(local.x, local.y, 0), nullptr, p->m_rt.Get(), false, true);
         }
     }
-    if (engine::Input::GetMouseButtonUp(0) && _mouseIsDown) {
-        _mouseIsDown = false;
-        if (drawOtherRtMat) {
-            drawOtherRtMat->SetFloat("_Alpha", penAlpha);
-            drawOtherRtMat->SetColor("_Color", penColor);
-        }
-        // Must run before ClearCanvas, which would otherwise wipe the stroke before it reaches
-        // _rt.
-        p->DrawRT2OtherRT(p->m_rt.Get(), _rt.Get(), drawOtherRtMat.Get());
-        p->ClearCanvas(p->m_rt.Get());
-        p->EndDraw();
-    }
+    // A release that shares its tick with a press may belong to the stroke before, so then only
+    // the held state tells whether the new stroke is over.
+    if (_mouseIsDown && (!held || (released && !pressed))) FinishStroke(*this, *p);
 }
 
 void PainterCanva2Controller2::Reflect(engine::TypeBuilder<PainterCanva2Controller2>& t) {
